The run-keeping tests stay with the first profile on Normal with one player. A build that mixed up the runs of two profiles, difficulties or player counts would pass them. So would one that played back a run recorded on an older version of the cave, or one whose first line names another cave, player count or difficulty. Please cover these cases, including what V does in each. The tests should also show that a win which is only watched is not written to disk as a new run. Existing checks must stay as strict as they are.

The tests touched here all look at one place on disk, `dir / "runs" / "0" / "001-normal-1p.txt"`. That is profile slot 0, cave 1, Normal, one player. The folder and the name carry four facts, but the expected path never varies, so a game that ignored the slot or the difficulty when it built the path would still land on the expected file.

The fixture is already prepared for more. `new_game` takes a `Progress`, and `win_with_stored_run` takes a `Difficulty` that defaults to Normal. The missing part is an expected path that follows those two arguments, together with tests that use it. The work therefore belongs in the fixture and in new cases, and nothing in the game has to change.

The other gap is in what V does with a file it finds. The session promises to play a run unless it belongs to another cave, player count or difficulty, in which case the note says it cannot be read, or to an older version of the cave, which has a note of its own. The present tests approach this from the writing side: a kept run with a changed hash gives way to a new win. They do not press V on such a file, so a game that played it anyway would go unnoticed.

I start with the path. `run_file` takes a slot and a difficulty word and builds the path from literal pieces, defaulting to slot 0 and "normal". I could ask `RunFiles::path_of` instead, but then the expectation would come from the code under test and a wrong name would agree with itself. For the same reason the difficulty is passed as text and not as a `Difficulty`.

With the defaults, `run_file()` gives `runs/0/001-normal-1p.txt` under `dir`, exactly what the replaced expressions give, so the tests that switch to it check the same file as before. `run_file(3, "hard")` gives `runs/3/001-hard-1p.txt`, a path that the present lines have no expectation for. The first test keeps its literal path, because one test should show the whole name in plain sight.

The digest of the starting cave is needed in several cases now, once for Hard. `start_digest` wraps the expression that the first test already uses and takes the difficulty as an argument. Difficulty changes the time and the creatures, so the digest of the Hard cave probably differs from the Normal one. Reusing the Normal digest for a Hard run would be a mistake in the test itself.

The first new case wins once as the usual player and once as profile 3 on Hard. It compares the second file with `format_recorded_run` for a Hard header, so the words in the first line are pinned as well as the path. It then checks that neither `run_file(3)` nor `run_file(0, "hard")` exists. Those two checks matter, because a game that used only one of the two facts would create one of these files. The first player's text must also be unchanged, and V must play the Hard run to the score it was won with.

The second case is about finding nothing. A run exists for slot 0, Normal, one player, and three other players press V: one in slot 1, one on Hard, and one with two players. Each differs from the stored run in a single fact, so a failure points at the fact that was ignored. All three must get `TitleNote::NoRun`, no watching and no message on the error stream, since a missing file is an ordinary state and not a fault.

For the older cave I need a run whose hash is valid but wrong. The present test does this inline by changing the last digit of the first line. If the hash ends in `a` the digit becomes `0`, and if it ends in `0` it becomes `1`, so the text always differs and always remains hexadecimal. `on_older_cave` does the same for both tests. With such a file V must give `TitleNote::OlderCave`, and the file must read the same afterwards.

For runs that belong elsewhere I write real recorded runs into the slot 0 Normal file with one header field wrong at a time. The header `{1, 1, Difficulty::Normal, score, start}` makes the first line begin with `korvedan run cave 2 players 1 difficulty normal`. The score, the inputs and the hash all come from the cave shown, so the hash cannot be the reason for the refusal, and only `TitleNote::Unreadable` fits. I do not check the error stream there, because the header comments leave open whether a well-formed but misplaced run is reported on it.

That case needs a control. If the way the test builds its files were broken, every stray header would be refused for the wrong reason and the test would still pass. So it ends by writing the same inputs under the correct header and expecting V to start watching. The difference between refusal and playback then rests on the header alone.

The playback test also has a blind spot. When a watched run ends in a win, the score equals the score kept, and a run with an equal score is not written again. A game that tried to keep watched wins would therefore look correct. I remove the file once the watching has started and expect it to be absent after the win. The inputs are already held in the `Watch`, so playback does not need the file any more.

The loop that plays a watched run to its end is needed twice, so it moves into `play_out` with its limit of 4000 frames of 0.05 s. That limit was chosen for the Normal run of cave 1. The stored Hard run is probably of similar length, since Hard allows less time, so I keep the same bound. If the bound were ever too small, the check for `CaveOutcome::Won` would fail openly.

Pressing V and expecting only a note is repeated for seven different situations, so `expect_only_a_note` holds it: a new game over the same folder, one press, not playing, nothing watched, and the given note. I leave out how long the note stays on the title and the speed and pause keys. They concern the session's display and controls, whereas these tests are about whose run is kept and whether it may be played.

@@ -1,6 +1,7 @@
 // The game keeps a won cave's run beside the save and plays it back with V: the file's place
 // and first line, a lower score leaving the better run alone, a runs folder that cannot be
-// written, and a file that cannot be used.
+// written, a file that cannot be used, the runs of other profiles, difficulties and player
+// counts kept apart, and V refusing a run of an older or of another cave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "core/cave_digest.hpp"
 #include "core/levels.hpp"
 #include "core/parse.hpp"
+#include "core/recorded_run.hpp"
 #include "core/stored_runs.hpp"
 #include "game/app/game.hpp"
 
@@ -31,6 +33,23 @@
 
 // Without a newline, find gives npos and substr then keeps the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The run `text` as if it were recorded on an older version of the cave: the last digit of the
+// first line's hash is changed, '0' to '1' and anything else to '0'.
+std::string on_older_cave(std::string text) {
+  char& digit = text[first_line(text).size() - 1];
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// A player in profile `slot` who has won no cave yet.
+Progress progress_of(std::uint64_t slot, Difficulty difficulty, int players = 1) {
+  Progress progress;
+  progress.slot = slot;
+  progress.difficulty = difficulty;
+  progress.two_players = players == 2;
+  return progress;
+}
 
 // Takes a pointer to one bool member of FrameInput and returns an input with only that command
 // set, as in with(&FrameInput::confirm).
@@ -58,6 +77,31 @@
   // Every game a test makes shares dir, so a later game sees the save and runs that earlier ones
   // left; errors collects what the game reports.
   Game new_game(Progress progress = {}) { return Game(std::move(progress), RunFiles(dir / "save.json", errors)); }
+
+  // Where profile `slot` keeps its one-player run of cave 1. The name is spelled out here, not
+  // asked of RunFiles, so that a wrong name cannot agree with itself.
+  fs::path run_file(std::uint64_t slot = 0, const std::string& difficulty = "normal") const {
+    return dir / "runs" / std::to_string(slot) / ("001-" + difficulty + "-1p.txt");
+  }
+
+  // The digest of cave 1 as it starts for one player.
+  static std::uint64_t start_digest(Difficulty difficulty) {
+    return cave_digest(parse_cave(level_entry(0), 1, difficulty).value());
+  }
+
+  // Lets a watched run play until the cave ends: at most 4000 frames of 0.05 s, 200 seconds.
+  static void play_out(Game& game) {
+    for (int i = 0; i < 4000 && game.session().cave().outcome == CaveOutcome::Running; ++i) game.frame({}, 0.05f);
+  }
+
+  // Presses V on the title of a new game, which must show `note` and play nothing.
+  void expect_only_a_note(const Progress& progress, TitleNote note) {
+    Game game = new_game(progress);
+    game.frame(with(&FrameInput::watch_key), 0.016f);
+    EXPECT_FALSE(game.session().playing());
+    EXPECT_FALSE(game.session().watch().has_value());
+    EXPECT_EQ(game.session().title_note(), note);
+  }
 
   // From the title: starts the cave shown and taps its stored run in, a tick every two frames.
   void win_with_stored_run(Game& game, Difficulty difficulty = Difficulty::Normal) {
@@ -96,7 +140,7 @@
   // The hash in the first line is the digest of the cave as parsed at its start for one player on
   // normal, printed as sixteen zero-padded lowercase hex digits; char[17] leaves room for the
   // terminator.
-  const std::uint64_t start = cave_digest(parse_cave(level_entry(0), 1, Difficulty::Normal).value());
+  const std::uint64_t start = start_digest(Difficulty::Normal);
   const std::string text = read_text(file);
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(start));
@@ -113,7 +157,7 @@
 TEST_F(RunKeeping, ABetterRunKeptStaysAndAWorseOneOrAnOlderCavesIsReplaced) {
   Game first = new_game();
   win_with_stored_run(first);
-  const fs::path file = dir / "runs" / "0" / "001-normal-1p.txt";
+  const fs::path file = run_file();
   const std::string won = read_text(file);
   const std::uint32_t score = first.session().cave().score;
 
@@ -142,11 +186,8 @@
   Game beats = new_game();
   win_with_stored_run(beats);
   EXPECT_EQ(read_text(file), won);
-  std::string older = better;
-  // Flips the hash's last digit, '0' to '1' and anything else to '0', so the kept run's cave
-  // digest no longer matches even though its score is higher.
-  older[first_line(older).size() - 1] = older[first_line(older).size() - 1] == '0' ? '1' : '0';
-  { std::ofstream(file, std::ios::binary) << older; }
+  // The kept run's cave digest no longer matches, even though its score is higher.
+  { std::ofstream(file, std::ios::binary) << on_older_cave(better); }
   Game newer = new_game();
   win_with_stored_run(newer);
   EXPECT_EQ(read_text(file), won);
@@ -157,7 +198,7 @@
   { std::ofstream(dir / "runs") << "a file where the folder should be"; }
   Game game = new_game();
   win_with_stored_run(game);
-  const std::string path = (dir / "runs" / "0" / "001-normal-1p.txt").string();
+  const std::string path = run_file().string();
   const std::string said = errors.str();
   // rfind from position 0 checks that the report starts with this prefix and leaves the reason
   // after it open; exactly one newline means one report.
@@ -182,8 +223,11 @@
   game.frame(with(&FrameInput::watch_key), 0.016f);
   ASSERT_TRUE(game.session().watch());
   EXPECT_EQ(game.session().watch()->kind, WatchKind::OwnBest);
-  // At most 4000 frames of 0.05 s, 200 seconds of play, before the outcome is checked.
-  for (int i = 0; i < 4000 && game.session().cave().outcome == CaveOutcome::Running; ++i) game.frame({}, 0.05f);
+  // The inputs are in memory by now. With the file gone, a run written for the watched win
+  // would show; beside the old file an equal score would hide it.
+  ASSERT_TRUE(fs::remove(run_file()));
+  play_out(game);
+  EXPECT_FALSE(fs::exists(run_file())) << "a watched win is not kept";
   EXPECT_EQ(game.session().cave().outcome, CaveOutcome::Won);
   EXPECT_EQ(game.session().cave().score, score);
   // Any other key ends the watching: the session is no longer playing.
@@ -198,7 +242,7 @@
   EXPECT_FALSE(game.session().playing());
   EXPECT_EQ(game.session().title_note(), TitleNote::NoRun);
 
-  const fs::path file = dir / "runs" / "0" / "001-normal-1p.txt";
+  const fs::path file = run_file();
   fs::create_directories(file.parent_path());
   { std::ofstream(file) << "not a run\n"; }
   Game damaged = new_game();
@@ -213,5 +257,88 @@
   EXPECT_EQ(nowhere.session().title_note(), TitleNote::NoRun);
 }
 
+TEST_F(RunKeeping, AnotherProfileOnHardKeepsItsRunInAFileOfItsOwn) {
+  Game usual = new_game();
+  win_with_stored_run(usual);
+  const std::string usual_run = read_text(run_file());
+
+  Game other = new_game(progress_of(3, Difficulty::Hard));
+  win_with_stored_run(other, Difficulty::Hard);
+  const fs::path file = run_file(3, "hard");
+  ASSERT_TRUE(fs::is_regular_file(file)) << errors.str();
+  const std::uint32_t score = other.session().cave().score;
+  const RunHeader header{0, 1, Difficulty::Hard, score, start_digest(Difficulty::Hard)};
+  EXPECT_EQ(read_text(file), format_recorded_run(header, other.session().run_inputs()));
+  // A game that went by the slot alone or by the difficulty alone would leave one of these.
+  EXPECT_FALSE(fs::exists(run_file(3)));
+  EXPECT_FALSE(fs::exists(run_file(0, "hard")));
+  EXPECT_EQ(read_text(run_file()), usual_run);
+
+  // V plays this profile's run on Hard to the score it was won with.
+  other.frame(with(&FrameInput::back), 0.016f);
+  ASSERT_FALSE(other.session().playing());
+  other.frame(with(&FrameInput::watch_key), 0.016f);
+  ASSERT_TRUE(other.session().watch());
+  play_out(other);
+  EXPECT_EQ(other.session().cave().outcome, CaveOutcome::Won);
+  EXPECT_EQ(other.session().cave().score, score);
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(RunKeeping, VFindsNoRunOfAnotherProfileDifficultyOrPlayerCount) {
+  Game game = new_game();
+  win_with_stored_run(game);
+  ASSERT_TRUE(fs::is_regular_file(run_file())) << errors.str();
+  // Each differs from the player whose run is kept in one thing only.
+  const Progress others[] = {
+      progress_of(1, Difficulty::Normal),
+      progress_of(0, Difficulty::Hard),
+      progress_of(0, Difficulty::Normal, 2),
+  };
+  for (const Progress& progress : others) {
+    SCOPED_TRACE(::testing::Message() << "slot " << progress.slot << ", " << difficulty_word(progress.difficulty)
+                                      << ", two players " << progress.two_players);
+    expect_only_a_note(progress, TitleNote::NoRun);
+  }
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(RunKeeping, VOnARunOfAnOlderCaveShowsANoteAndLeavesTheFile) {
+  Game game = new_game();
+  win_with_stored_run(game);
+  ASSERT_TRUE(fs::is_regular_file(run_file())) << errors.str();
+  const std::string older = on_older_cave(read_text(run_file()));
+  { std::ofstream(run_file(), std::ios::binary) << older; }
+  expect_only_a_note({}, TitleNote::OlderCave);
+  EXPECT_EQ(read_text(run_file()), older);
+}
+
+TEST_F(RunKeeping, VRefusesARunWhoseFirstLineBelongsElsewhere) {
+  Game game = new_game();
+  win_with_stored_run(game);
+  ASSERT_TRUE(fs::is_regular_file(run_file())) << errors.str();
+  const std::uint32_t score = game.session().cave().score;
+  const std::uint64_t start = start_digest(Difficulty::Normal);
+  const auto& inputs = game.session().run_inputs();
+  // Another cave, player count and difficulty in turn; the hash is always that of the cave shown.
+  const RunHeader strays[] = {
+      {1, 1, Difficulty::Normal, score, start},
+      {0, 2, Difficulty::Normal, score, start},
+      {0, 1, Difficulty::Hard, score, start},
+  };
+  for (const RunHeader& stray : strays) {
+    SCOPED_TRACE(::testing::Message() << run_first_line(stray));
+    { std::ofstream(run_file(), std::ios::binary) << format_recorded_run(stray, inputs); }
+    expect_only_a_note({}, TitleNote::Unreadable);
+  }
+
+  // The same inputs under the right first line play, so the first line alone was refused.
+  const RunHeader own{0, 1, Difficulty::Normal, score, start};
+  { std::ofstream(run_file(), std::ios::binary) << format_recorded_run(own, inputs); }
+  Game plays = new_game();
+  plays.frame(with(&FrameInput::watch_key), 0.016f);
+  EXPECT_TRUE(plays.session().watch().has_value());
+}
+
 }  // namespace
 }  // namespace korvedan
